The FileWatcher tests check that the two name signals arrive and in which order, but ignore the URL or path each one carries. A watcher that announced a stale or empty name would still pass, although QML handlers receive exactly that value. The signal log should show the carried name, and the existing order checks should compare it. Please also cover replacing one existing file with another, by path and by URL, and clearing the path. The test for a file growing to 2 GiB should check the size its signal reports, because it collects those signals and never looks at them.

SignalLog treats its signals unequally. The lambdas for fileNameChanged and localFileNameChanged take no argument and append only the bare signal name. The comment above the constructor says that the facts' signals record their new value so that a test can check both order and values. The name signals are left out of that promise, although they are declared with a QUrl and a QString parameter.

This matters because the carried value is part of the interface. A handler in QML or C++ may use the argument and never call the getter. If the watcher emitted fileNameChanged with the previous URL, or localFileNameChanged with an empty string, the log would hold the same two words as for a correct emission. The getter checks would not notice either, because they read the stored state and not what was sent.

Take a file at /tmp/x/a.txt that is set through setLocalFileName. With the present lambdas the last two entries are "fileNameChanged" and "localFileNameChanged", whatever the arguments were. With the new ones they are "fileNameChanged(file:///tmp/x/a.txt)" and "localFileNameChanged(/tmp/x/a.txt)". A stale argument then makes the list comparison fail, and the failure message shows the wrong name beside the expected one.

I could leave the log alone and put a QSignalSpy for each name signal into the tests that care. That would split one question over two recorders: the log would know the order and the spies would know the values. The existing form "sizeChanged(5)" already joins both in one string, so extending it to the names is the smaller step, and each test keeps a single list to compare.

The difference from the facts is that a name depends on the temporary directory, so the expected entry cannot be a literal. I add two small functions, fileNameEntry and localFileNameEntry, which build the entry from a value. The lambdas and the expected lists both use them, so the format exists in one place. The risk of sharing a formatter is that it could hide the value from both sides at once, but each function is a single arg call that plainly inserts its parameter. For the URL I use toString, which gives readable failure messages.

Every expectation that spells out a bare name signal has to follow, or it stops matching. In the local path case the URL entry comes before the path entry, and in the URL case the path entry comes first. I keep both orders exactly as they are and only fill in the values. The case that moves from one missing file to another gains the most, because there the names are the only thing that changes. It now shows that both signals speak of missing2 and not of missing1.

In the URL case I read the first list with take instead of names, so that the following step starts from an empty log. After the switch to an https URL the test already expects an empty localFileName, and I add that localFileNameChanged was sent with an empty value. Without emptying the log first, the later check would search a mixture of two steps. I do not assert the value that fileNameChanged carries for the https URL. The two setters probably call each other, and what they send for a URL without a local path still has to be checked in the implementation.

The cases so far either start from a fresh watcher or move between missing files, so I want one where a real file replaces another. With a.txt holding five bytes and b.txt holding three, moving to b.txt by path should give fileChanged, sizeChanged(3), then the URL and the path of b.txt. Existence and access are true before and after, so they send nothing. Going back by URL should give sizeChanged(5) and the names of a.txt, with the path first. This pins down the values in both directions and ties them to the order that each setter already has.

The second new case clears the path on a watcher that follows an existing file. The URL should follow the path, existence and access should turn false, and the size should return to 0. Both name signals should carry the empty value. I compare the URL with QUrl::fromLocalFile(QString()) instead of a hand-written empty URL, so the test states the relation between the two names and does not depend on how Qt represents an empty path. Here I use contains for the two entries, because the subject is the carried values and the order is already fixed by the other cases.

The test for a file that grows to 2 GiB has the same weakness in another form. It creates a QSignalSpy called sizes on sizeChanged, waits until size() is INT_MAX, and then never reads the spy. A watcher that stored the clamped size but sent something else, or sent nothing, would pass. I assert that the spy is not empty and that its last entry holds INT_MAX.

I look at the last entry and not at the number of entries, because how many notifications the file system delivers for one resize is not something this test should depend on. The wait evaluates its predicate between passes of the event loop, so the emission that belongs to the new size should be finished when the wait returns. The ASSERT on the empty list also keeps last() from being called on an empty spy.

Two comments become false with this and need mending. The description at the top says that SignalLog records the names of all signals, and the comment in the class speaks only of the facts' signals. Both should say that the values are recorded too, and that fileChanged is the exception because it carries none. The list of covered cases at the top should also mention replaced and cleared names. FileWatcher itself needs no change, since these tests only look more closely at what it already sends.

@@ -1,10 +1,10 @@
 /*
  * Tests FileWatcher, which follows one file given either as a local path or as a URL and reports
  * whether it exists, whether it can be read, and its size, emitting a signal for each fact that
- * changes. SignalLog records the names of all signals in order. The fixture writes files into a
- * temporary directory. The cases cover the order of signals, unchanged names, a table of file
- * states, deletion and recreation, update, and sizes at and above 2^31 bytes, where checkSize
- * throws and the watcher reports INT_MAX with a warning.
+ * changes. SignalLog records all signals in order, each with the value it carries, if any. The
+ * fixture writes files into a temporary directory. The cases cover the order of signals, unchanged,
+ * replaced and cleared names, a table of file states, deletion and recreation, update, and sizes at
+ * and above 2^31 bytes, where checkSize throws and the watcher reports INT_MAX with a warning.
  */
 #include <qml-helpers/filewatcher.h>
 
@@ -26,19 +26,31 @@
 // 2^31 is 2147483648, one more than INT_MAX.
 constexpr qint64 twoGiB = qint64(1) << 31;
 
-// Every signal of one watcher, by name, in the order they came.
+// The log entries of the two name signals. SignalLog and the expected lists both use them, because
+// the names depend on the temporary directory.
+QString fileNameEntry(const QUrl& value)
+{
+    return QStringLiteral("fileNameChanged(%1)").arg(value.toString());
+}
+
+QString localFileNameEntry(const QString& value)
+{
+    return QStringLiteral("localFileNameChanged(%1)").arg(value);
+}
+
+// Every signal of one watcher, by name and carried value, in the order they came.
 class SignalLog
 {
 public:
-    // The facts' signals record their new value, so a test can check both the order and the
-    // values.
+    // Every signal but fileChanged, which carries none, records its new value, so a test can check
+    // both the order and the values.
     explicit SignalLog(FileWatcher& watcher)
     {
         QObject::connect(&watcher, &FileWatcher::fileChanged, [this] { m_names << "fileChanged"; });
         QObject::connect(&watcher, &FileWatcher::fileNameChanged,
-                         [this] { m_names << "fileNameChanged"; });
+                         [this](const QUrl& value) { m_names << fileNameEntry(value); });
         QObject::connect(&watcher, &FileWatcher::localFileNameChanged,
-                         [this] { m_names << "localFileNameChanged"; });
+                         [this](const QString& value) { m_names << localFileNameEntry(value); });
         QObject::connect(&watcher, &FileWatcher::fileExistsChanged, [this](bool value) {
             m_names << QStringLiteral("fileExistsChanged(%1)").arg(value);
         });
@@ -94,7 +106,8 @@
     EXPECT_EQ(watcher.size(), 5);
     EXPECT_EQ(log.names(),
               QStringList({"fileChanged", "sizeChanged(5)", "hasAccessChanged(1)",
-                           "fileExistsChanged(1)", "fileNameChanged", "localFileNameChanged"}));
+                           "fileExistsChanged(1)", fileNameEntry(QUrl::fromLocalFile(file)),
+                           localFileNameEntry(file)}));
 }
 
 TEST_F(FileWatcherTest, UrlSetsLocalPath)
@@ -107,13 +120,14 @@
     EXPECT_EQ(watcher.localFileName(), file);
     // Through setFileName, localFileNameChanged comes before fileNameChanged, and an empty file
     // sends no sizeChanged because the size stays 0.
-    EXPECT_EQ(log.names(),
+    EXPECT_EQ(log.take(),
               QStringList({"fileChanged", "hasAccessChanged(1)", "fileExistsChanged(1)",
-                           "localFileNameChanged", "fileNameChanged"}));
+                           localFileNameEntry(file), fileNameEntry(QUrl::fromLocalFile(file))}));
 
     // A URL that is no local file names no local path and no file.
     watcher.setFileName(QUrl(QStringLiteral("https://example.invalid/a.txt")));
     EXPECT_EQ(watcher.localFileName(), QString());
+    EXPECT_TRUE(log.names().contains(localFileNameEntry(QString())));
     EXPECT_FALSE(watcher.fileExists());
     EXPECT_FALSE(watcher.hasAccess());
 }
@@ -141,7 +155,49 @@
     // Neither file exists: the facts stay as they were.
     watcher.setLocalFileName(path("missing2"));
     // fileChanged and both name signals come even though no fact changes.
-    EXPECT_EQ(log.names(), QStringList({"fileChanged", "fileNameChanged", "localFileNameChanged"}));
+    EXPECT_EQ(log.names(),
+              QStringList({"fileChanged", fileNameEntry(QUrl::fromLocalFile(path("missing2"))),
+                           localFileNameEntry(path("missing2"))}));
+}
+
+TEST_F(FileWatcherTest, ReplacedFileSendsItsNames)
+{
+    const QString first = path("a.txt");
+    const QString second = path("b.txt");
+    write(first, "12345");
+    write(second, "abc");
+    FileWatcher watcher;
+    watcher.setLocalFileName(first);
+    SignalLog log(watcher);
+    // Both files exist and can be read, so of the facts only the size changes.
+    watcher.setLocalFileName(second);
+    EXPECT_EQ(log.take(),
+              QStringList({"fileChanged", "sizeChanged(3)",
+                           fileNameEntry(QUrl::fromLocalFile(second)),
+                           localFileNameEntry(second)}));
+    // Back again through the URL, where the local path is sent first.
+    watcher.setFileName(QUrl::fromLocalFile(first));
+    EXPECT_EQ(log.take(),
+              QStringList({"fileChanged", "sizeChanged(5)", localFileNameEntry(first),
+                           fileNameEntry(QUrl::fromLocalFile(first))}));
+}
+
+TEST_F(FileWatcherTest, ClearedPathClearsUrl)
+{
+    const QString file = path("a.txt");
+    write(file, "12345");
+    FileWatcher watcher;
+    watcher.setLocalFileName(file);
+    SignalLog log(watcher);
+    watcher.setLocalFileName(QString());
+    const QUrl noUrl = QUrl::fromLocalFile(QString());
+    EXPECT_EQ(watcher.fileName(), noUrl);
+    EXPECT_FALSE(watcher.fileExists());
+    EXPECT_FALSE(watcher.hasAccess());
+    EXPECT_EQ(watcher.size(), 0);
+    // Both signals carry the empty name, not the one that was cleared.
+    EXPECT_TRUE(log.names().contains(fileNameEntry(noUrl)));
+    EXPECT_TRUE(log.names().contains(localFileNameEntry(QString())));
 }
 
 struct FileCase
@@ -298,6 +354,9 @@
     ASSERT_TRUE(QFile::resize(file, twoGiB));
     // Reported from the watcher's signal, not thrown out of it.
     ASSERT_TRUE(tessel_test::waitFor([&] { return watcher.size() == INT_MAX; }));
+    // The signal carries the same clamped size as the getter.
+    ASSERT_FALSE(sizes.isEmpty());
+    EXPECT_EQ(sizes.last().first().toInt(), INT_MAX);
     EXPECT_TRUE(watcher.fileExists());
     EXPECT_TRUE(watcher.hasAccess());
 }
